`start` turns down an overlong primary path or too many outputs, but it hands every other request to the session. These include requests with no stream enabled, a video side under two pixels, a frame too large for the writer's 32-bit byte count, or a negative frame rate, sample rate or channel count. Such requests should be refused before any output is opened, with a clear reason through `onStarted`. Values of a disabled stream must not matter. An output listed twice with the same spelling should be opened once and noted on the console, so that two writers never share it.

`refuse` is the one place where `start` judges the caller's parameters and reports a refusal before a session exists. At present it asks two questions: whether `params.outputs[0]` fits in `KX_PATH_SIZE`, and whether the extras number at most `KX_MAX_EXTRA_OUTPUTS`. If both answers are good, `why` stays null, `refuse` returns false, and nothing in it has looked at `params.video` or `params.audio`.

The streams deserve the same scrutiny, because some values can never give a movie. `KX_start` is documented as opening every output and the encoders, so a bad size probably surfaces only when an encoder is set up. By then a target file may already have been created or truncated. The caller then also gets whatever text the session produces instead of a plain statement of which parameter is wrong.

Take one output, `out.mp4`, with video enabled at 1280 by 1 and audio off. Under the present lines the path has 7 characters, which is below 512, and `outputCount - 1` is 0, which is not above 8. `refuse` therefore returns false and the request goes on towards `KX_start`. With the new check the height is below `kMinVideoSide`, so `onStarted` receives `kRefused`, which is -22, with the text "video size too small", and no session is attempted.

The minimum of two pixels follows from the record, whose encoded size is even, with odd caller sizes rounded down. A side of 1 would become 0, while a side of 3 would become 2 and is still usable. I therefore compare against 2 and do not demand even numbers, since odd sizes are explicitly supported and callers may rely on them.

The upper bound comes from the frame writers, which take the byte count as `std::int32_t`. A BGRA pixel takes four bytes, so at most 536870911 pixels can be described in one call. For a larger frame, no caller could pass a correct size, and the session could never receive a single valid picture.

I write that bound as `video.width > kMaxVideoPixels / video.height`, because multiplying two large 32-bit sides could overflow before the comparison. The height is already known to be at least 2 at that point, so the division is safe. For 32768 by 16384 the quotient is 32767, and the request is refused as too large. For 16384 by 16384 the width is below the same quotient, and the frame passes at 1073741824 bytes.

Rates and channel counts need more caution. A negative frame rate, sample rate or channel count is certainly a mistake, but a zero may be read as "unset" and be given a default by `fill_movieInfo` or the session. That still has to be checked, so I refuse negative values and let zero through as it goes through today. Refusing zero on a guess could break a caller who is right to pass it.

Values of a disabled stream must not count, since a caller who records only audio may leave the whole video block at zero. `streamsProblem` therefore calls `videoProblem` and `audioProblem` only when the matching `enabled` flag is set. When neither flag is set there is nothing to write at all, and that gets its own reason, "no stream enabled".

Repeated outputs are a different kind of problem. If the caller lists `a.mp4`, `b.mp4` and `a.mp4`, the count is fine and the request passes, yet two writers would work on one file and probably spoil it. The request still has an obvious meaning, though: the caller wants both files. Leaving the repeat out gives exactly that result, so refusing would be harsher than necessary.

I do this on the record after `fill_movieInfo` rather than on the caller's list. That function keeps only the extras that the primary's kind accepts, so the record holds the real set of targets. `clearRepeatedOutputs` compares each extra with `path` and with the earlier extras, and sets a repeat to null, which the record defines as an unused entry. In the example, if both extras were accepted, `b.mp4` stays in entry 0 and entry 1 becomes null. The caller's own array is never written to.

The comparison is a plain `strcmp`, so it recognises a target that is spelled the same way twice. Resolving relative paths or links would bring in file system calls, and it would mean nothing for stream targets. The console notice gives the index of the extra and not its text, because a stream address can carry a key that does not belong in a log.

Structurally, I move the two output checks into `outputsProblem` and give the streams their own functions beside it in the anonymous namespace. Growing the `else if` chain in `refuse` would mix limits of the record with limits of the encoders, and the `enabled` conditions would have to be repeated on each branch. The header needs no new member, because these functions use nothing but the parameters or the record. `refuse` keeps the console message and the `onStarted` report, so every reason travels the same route.

The order matters for compatibility. The output checks still run first with the same comparisons and the same texts, so a request with an overlong path and a bad size still reports "output path too long". The two silent exits at the top of `start` also stay ahead of `refuse`. What a caller may notice is that an unusable stream now arrives as `kRefused` with a fixed text, where the session's own code probably came before. All the texts are literals, so a caller that keeps the pointer is safe.

Tests should pin the boundaries: a side of 1 is refused and 2 is not refused, 32768 by 16384 is refused, and a negative value is refused only on an enabled stream. A request with neither stream should report `kRefused` exactly once and leave `isStarted` false. For repeats, a start that names the primary again as an extra should still run and produce one sound movie. A list of different targets should reach the session unchanged.

@@ -1,5 +1,6 @@
 /*
  * Implements the Mixta muxer on top of one Avoro session. start checks the caller's parameters,
+ * the outputs as well as the enabled streams, and refuses what cannot give a movie. Otherwise it
  * fills a heap MovieInfo, opens the session through KX_start and keeps the handle that every other
  * call forwards to. The Writer pairs from getWriters send frames through static trampolines that
  * also record the last timestamps. stop and the destructor end the session and free the record,
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "console_line.h"
@@ -18,6 +20,83 @@
 namespace {
 
 constexpr const char* kStartSuccess = "start Success";
+
+// The record rounds an odd side down to an even one, so a side of one pixel would become zero.
+constexpr std::int32_t kMinVideoSide = 2;
+// The frame writers take a frame's size as a 32-bit byte count, and a BGRA pixel has four bytes.
+constexpr std::int32_t kBytesPerPixel = 4;
+constexpr std::int32_t kMaxVideoPixels =
+    std::numeric_limits<std::int32_t>::max() / kBytesPerPixel;
+
+// Each ...Problem function returns the text of the first problem it finds, or null. The texts are
+// literals, so they stay valid for a caller that keeps the message.
+
+// A path that does not fit the record, or more outputs than it holds, would otherwise be
+// cut silently and the movie written somewhere the caller never asked for.
+const char* outputsProblem(const MuxerParams& params)
+{
+    // A path of 511 characters still fits with its NUL, but 512 is refused. outputCount includes
+    // the primary, so 9 outputs (8 extras) pass and 10 are refused.
+    if (std::strlen(params.outputs[0]) >= KX_PATH_SIZE)
+        return "output path too long";
+    if (params.outputCount - 1 > KX_MAX_EXTRA_OUTPUTS)
+        return "too many outputs";
+    return nullptr;
+}
+
+const char* videoProblem(const VideoParams& video)
+{
+    if (video.width < kMinVideoSide || video.height < kMinVideoSide)
+        return "video size too small";
+    // Divided rather than multiplied, as the product of two large sides could overflow.
+    if (video.width > kMaxVideoPixels / video.height)
+        return "video size too large";
+    // A zero rate may stand for "unset", so only a negative one is refused here.
+    if (video.frameRate < 0)
+        return "negative frame rate";
+    return nullptr;
+}
+
+const char* audioProblem(const AudioParams& audio)
+{
+    // Zero passes for the same reason as the frame rate.
+    if (audio.sample_rate < 0)
+        return "negative sample rate";
+    if (audio.channels < 0)
+        return "negative channel count";
+    return nullptr;
+}
+
+// The values of a disabled stream are not looked at, since the caller may leave them unset.
+const char* streamsProblem(const MuxerParams& params)
+{
+    if (!params.video.enabled && !params.audio.enabled)
+        return "no stream enabled";
+    const char* why = params.video.enabled ? videoProblem(params.video) : nullptr;
+    if (!why && params.audio.enabled)
+        why = audioProblem(params.audio);
+    return why;
+}
+
+// Clears each extra output that repeats the primary or an earlier extra; the session skips null
+// entries. The notice gives the index only, because a stream target may contain a key.
+void clearRepeatedOutputs(MovieInfo* info)
+{
+    for (int i = 0; i < KX_MAX_EXTRA_OUTPUTS; ++i) {
+        const char* extra = info->extraOutputs[i];
+        if (!extra)
+            continue;
+        bool repeated = std::strcmp(extra, info->path) == 0;
+        for (int j = 0; j < i && !repeated; ++j) {
+            const char* earlier = info->extraOutputs[j];
+            repeated = earlier && std::strcmp(extra, earlier) == 0;
+        }
+        if (repeated) {
+            info->extraOutputs[i] = nullptr;
+            MUXER_CONSOLE("ERROR", "--- extra output %d left out : named twice\n\n", i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,17 +118,13 @@
         *audioWriter = Writer{&MuxerWorker::writeAudio, this};
 }
 
-// A path that does not fit the record, or more outputs than it holds, would otherwise be
-// cut silently and the movie written somewhere the caller never asked for.
+// Turns down parameters that cannot give a movie before KX_start opens any output. The outputs
+// are checked first, so their problems are named ahead of those of the streams.
 bool MuxerWorker::refuse(const MuxerParams& params)
 {
-    const char* why = nullptr;
-    // A path of 511 characters still fits with its NUL, but 512 is refused. outputCount includes
-    // the primary, so 9 outputs (8 extras) pass and 10 are refused.
-    if (std::strlen(params.outputs[0]) >= KX_PATH_SIZE)
-        why = "output path too long";
-    else if (params.outputCount - 1 > KX_MAX_EXTRA_OUTPUTS)
-        why = "too many outputs";
+    const char* why = outputsProblem(params);
+    if (!why)
+        why = streamsProblem(params);
     if (!why)
         return false;
     MUXER_CONSOLE("ERROR", "--- start refused : %s\n\n", why);
@@ -64,6 +139,7 @@
     // onStarted report.
     if (params.outputCount < 1 || !params.outputs || !params.outputs[0] || handle_)
         return;
+    // Unlike the cases above, a refusal is reported through onStarted.
     if (refuse(params))
         return;
     lastAudio_ = 0;
@@ -75,6 +151,8 @@
 
     movieInfo_ = new MovieInfo;
     fill_movieInfo(params, movieInfo_);
+    // Done on the record, which holds only the extras that the primary's kind accepts.
+    clearRepeatedOutputs(movieInfo_);
     handle_ = KX_start(*movieInfo_, &MuxerWorker::start_call_back, this, nullptr, true);
     if (!handle_)
         releaseMovieInfo();   // no session will read it
